Several reference benchmarks in the WAV bench accept a pass that moved only part of the recording. If a floor's read ends early, or libsndfile's reads or writes fall short, the run carries on and is credited with the sample bytes of the whole 180-second file. The floor then looks faster than it is, and WavFile is judged against a false number. A load or save that does not move every frame should end that benchmark with an error saying so, as a failed operation should. Figures for complete passes must stay comparable with earlier ones.

The throughput figure rests on a constant. fileFigure multiplies the iteration count by the bytes it is given, and what it is given is kDataBytes, four bytes for each of the kLongFileFrames frames. Nothing in that arithmetic looks at how much an iteration really moved, so the figure is only honest if each iteration handles the entire recording. That makes it the duty of each benchmark body to notice when it did not.

The whole-file read does not do this. readAllSamples asks fileRead for kDataBytes, closes the file and returns the flag fileRead gave it. The file layer treats the end of the file as success and reports the shorter count through its last argument, so a false result means a system error and nothing else. A file that stops early therefore gives true with a small got, and the benchmark has no reason to complain.

The chunked loops have the same weakness in another form. The plain one breaks when fileRead fails or got is 0, and the three libsndfile loops break when got is 0 or negative. After the break they close the file and go straight on to DoNotOptimize. The variable done holds exactly the number of frames that arrived, but it is not consulted again once the loop is over. Even a genuine read error disappears this way in the plain loop.

The libsndfile save is the most careless of them. It calls sf_writef_float for each chunk and drops the returned frame count, then calls sf_close and drops that result too. On a full disk the loop would keep interleaving chunks and calling a writer that stores little or nothing, and the figure would still be computed from kDataBytes.

Take a file whose samples stop after 1,000,000 frames, which is 4,000,000 bytes, while kLongFileFrames is 180 times 44100, or 7,938,000. With the present lines, readAllSamples sets got to 4,000,000 and returns true, and the iteration is credited with 31,752,000 bytes, nearly eight times what was read. The plain chunked loop takes 61 full chunks of 16384 frames and one of 576, gets 0 on the next read and breaks with done at 1,000,000, and is credited with the same 31,752,000 bytes. With the new lines got differs from kDataBytes in the first case and done differs from kLongFileFrames in the second, so both end with "the file read short".

I considered crediting the bytes that were actually moved instead of stopping. That would keep the rate arithmetically right, but the time per iteration, which is what the millisecond unit puts in front, would then describe a smaller job than the other rows do. These benchmarks exist to be compared with one another, so a partial pass has no useful number at all. Calling SkipWithError and returning is also what the surrounding code already does when a file cannot be opened or created.

In readAllSamples I keep the two causes apart: a false result from fileRead still says "the read failed", and a true result with too few bytes gets the new text. In the chunked loops I make one check after the loop, because done covers both an error and an early end there, and a single message is enough for someone who then has to look at the file anyway. The check always comes after fileClose or sf_close, so returning early leaves no handle open.

For the save I carry an ok flag through the loop. Each chunk sets it by comparing the count from sf_writef_float with frames, and the loop condition stops at the first chunk that falls short. sf_close is called in every case and must return 0, since closing may still have to finish the header and can fail on its own. Its call stands on the left of the && so that a failed chunk does not short-circuit it away. The last chunk is smaller than kChunkFrames, which is why the comparison is with frames and not with the constant.

For a complete file the results do not change. Each read loop leaves done equal to kLongFileFrames, got equals kDataBytes, and the new tests pass without any other effect. The added cost is one integer comparison per load and one per written chunk, which is negligible beside moving about 32 million bytes. I also write the rule down next to kDataBytes, because whoever adds another figure has to know that the byte count is assumed and not measured.

A check of this should run the load floors against a file cut short in its data and expect each to report the error in place of a rate. libsndfile probably trims its own frame count for such a file, which still leads to an early 0 from the read and so to the same message. For the save, a destination with too little free space should give "the write failed". On an intact file and a disk with room, every row should appear as before.

@@ -83,10 +83,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The sample bytes of the whole recording. The figures count this many per
+// iteration without measuring them, so an iteration that moves fewer must
+// end its benchmark with an error.
 constexpr int64_t kDataBytes = static_cast<int64_t>(kLongFileFrames) * 4;
 
 // One read of every sample byte of the file into `into`; false, with the
-// benchmark told why, when the file cannot be opened or read.
+// benchmark told why, when the file cannot be opened or read, or ends
+// before the last sample (which fileRead itself does not call an error).
 bool readAllSamples(benchmark::State& state, const std::string& path, int16_t* into, uint32_t& got) {
   FileHandle file = openAtSamples(path);
   if (file == kInvalidFileHandle) {
@@ -96,8 +100,15 @@
   got = 0;
   const bool ok = fileRead(file, into, static_cast<uint32_t>(kDataBytes), got);
   fileClose(file);
-  if (!ok) state.SkipWithError("the read failed");
-  return ok;
+  if (!ok) {
+    state.SkipWithError("the read failed");
+    return false;
+  }
+  if (got != static_cast<uint32_t>(kDataBytes)) {
+    state.SkipWithError("the file read short");
+    return false;
+  }
+  return true;
 }
 
 // Frames per chunk of the chunked reads: 64 KiB of samples, well inside L2.
@@ -179,6 +190,10 @@
       done += frames;
     }
     fileClose(file);
+    if (done != kLongFileFrames) {
+      state.SkipWithError("the file read short");
+      return;
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -254,6 +269,10 @@
       done += static_cast<int32_t>(got);
     }
     sf_close(file);
+    if (done != kLongFileFrames) {
+      state.SkipWithError("the file read short");
+      return;
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -289,6 +308,10 @@
       done += static_cast<int32_t>(got / 4);
     }
     sf_close(file);
+    if (done != kLongFileFrames) {
+      state.SkipWithError("the file read short");
+      return;
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -323,6 +346,10 @@
       done += static_cast<int32_t>(got);
     }
     sf_close(file);
+    if (done != kLongFileFrames) {
+      state.SkipWithError("the file read short");
+      return;
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -471,15 +498,20 @@
       state.SkipWithError("libsndfile cannot create the file");
       return;
     }
-    for (int32_t done = 0; done < kLongFileFrames; done += kChunkFrames) {
+    bool ok = true;
+    for (int32_t done = 0; ok && done < kLongFileFrames; done += kChunkFrames) {
       const int32_t frames = std::min(kChunkFrames, kLongFileFrames - done);
       for (int32_t k = 0; k < frames; ++k) {
         chunk[2 * static_cast<size_t>(k)] = r.left[static_cast<size_t>(done + k)];
         chunk[2 * static_cast<size_t>(k) + 1] = r.right[static_cast<size_t>(done + k)];
       }
-      sf_writef_float(file, chunk.data(), frames);
-    }
-    sf_close(file);
+      ok = sf_writef_float(file, chunk.data(), frames) == frames;
+    }
+    ok = sf_close(file) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("the write failed");
+      return;
+    }
   }
   fileFigure(state, kDataBytes);
 }
